The duration tests check the upper limit of the 64-bit millisecond count only loosely. In the ms unit the largest accepted text is tested, but for s, m and h no largest accepted count is tested, and the one oversized hour count is far beyond the real limit. Writing a duration near the limit is covered mainly in milliseconds. Please cover the exact limit of s, m and h for both parsing and formatting, including which refusal applies close to it, so that a wrong overflow check cannot silently turn a huge duration into a short one.

The duration text is an integer with a unit, and the header promises that a value whose milliseconds overflow 64 bits is refused. The parsing test covers the top of that range with one input, 18446744073709551615ms. Its comment explains that this is the largest accepted input because the ms unit applies no multiplier. That reason is also why the case proves little about s, m and h: those units do multiply, and the multiplication is where an overflow check can be missing or off by one.

The refusal table has two overflow rows, and both are weaker than they look. 18446744073709551616ms is exactly 2^64, so digit accumulation that wraps yields 0, and a parser that rejects a computed zero would still refuse it. 5124095576030432h is about a thousand times above the hour limit. Multiplied by 3,600 it gives 18446744073709555200, which already exceeds UINT64_MAX as a count of seconds. A parser that only guards the seconds, and forgets the final factor of 1,000, would therefore pass that row.

The exact limits follow from dividing UINT64_MAX by the factor of each unit and rounding down. For seconds the quotient is 18446744073709551, for minutes 307445734561825, and for hours 5124095576030. Their products are 18446744073709551000, 18446744073709500000 and 18446744073708000000 milliseconds, and all three fit. I add these as accepted inputs and the next count of each unit as refused inputs, so the boundary is fixed from both sides. An accepted case alone would not notice a missing check, and a refused case alone would not notice a check that is too strict.

Take 18446744073709552s as an example. Its milliseconds are 18446744073709552000, which is 384 above 2^64, so an unchecked multiplication would return a duration of 384 ms. The present rows contain no seconds input in the overflow group, so nothing there rules this out. With the new row, that text has to be refused with the same message as its neighbours, with the input quoted. The minute and hour rows work the same way: 307445734561826m would wrap to 8384 ms and 5124095576031h to 2048384 ms. I also add 18446744073709551617 with ms and with h, because those digits wrap to 1, and a wrapped result would look like a perfectly valid 1ms or 1h.

On the formatting side, the present check near the top is the maximum itself, which has to be written in milliseconds. I add a small table that holds one value per unit next to the limit. For example, 18446744073709500000 ms must become 307445734561825m, because it is a whole number of minutes but not of hours. Each row is also parsed back, so the two functions have to agree at the limit. I keep this table separate from the earlier format cases because it answers a different question, and the large numbers are easier to check when they stand together.

The refusals of the formatter need the same care. The range message is currently checked for one millisecond too many and for UINT64_MAX whole seconds. A whole second just past the limit, Duration{18446744073709552, 0}, lies between those two, and its nanoseconds are zero, so only the seconds can trigger the refusal. I add it together with the first whole minute and the first whole hour out of range, which are 18446744073709560 and 18446744073711600 seconds. Those two could be caught by mistake only after division by a larger unit, where the count looks small again.

There is also the question of which refusal wins near the top. Duration{18446744073709551, 614'000'001} is below the maximum but has a remainder of one nanosecond, so the reason is the remainder and not the range. I pin that with the positive message. I deliberately stay one millisecond below the maximum, because a remainder on the maximum itself could arguably fall under either message.

I considered computing the limits in the test from UINT64_MAX and the unit factors. Literals are better here, because the other cases use literal text, and a computed expectation would repeat the arithmetic that the parser probably performs. The checks rest on the documented behaviour of parse_duration and format_duration, so no production code has to change and no existing check is removed.

@@ -30,6 +30,11 @@
     // multiplier.
     EXPECT_EQ(parse_duration("18446744073709551615ms"),
               Duration::from_millis(18446744073709551615u));
+    // The other units do multiply, so their largest counts are UINT64_MAX divided by 1,000, 60,000
+    // and 3,600,000, rounded down.
+    EXPECT_EQ(parse_duration("18446744073709551s"), Duration::from_millis(18446744073709551000u));
+    EXPECT_EQ(parse_duration("307445734561825m"), Duration::from_millis(18446744073709500000u));
+    EXPECT_EQ(parse_duration("5124095576030h"), Duration::from_millis(18446744073708000000u));
 }
 
 TEST(JsonSerialization, RefusesMalformedDurations) {
@@ -55,6 +60,14 @@
         // Overflow of the digits, and of the milliseconds after the unit.
         {"18446744073709551616ms", R"("18446744073709551616ms")"},
         {"5124095576030432h", R"("5124095576030432h")"},
+        // That hour count is already too large in seconds. These are the first counts of s, m and h
+        // whose milliseconds do not fit.
+        {"18446744073709552s", R"("18446744073709552s")"},
+        {"307445734561826m", R"("307445734561826m")"},
+        {"5124095576031h", R"("5124095576031h")"},
+        // 2^64 + 1 must not wrap round to 1, which would be a valid count.
+        {"18446744073709551617ms", R"("18446744073709551617ms")"},
+        {"18446744073709551617h", R"("18446744073709551617h")"},
         {"a\"b", R"("a\"b")"},
     };
     for (const auto& [text, shown] : cases) {
@@ -79,6 +92,18 @@
     }
     // The largest representable millisecond count still formats.
     EXPECT_EQ(format_duration(Duration{18446744073709551, 615'000'000}), "18446744073709551615ms");
+    // Next to that limit the unit is still the largest that divides exactly, and the text parses
+    // back. The s, m and h rows hold the largest count of their unit.
+    const std::pair<uint64_t, std::string> near_limit[] = {
+        {18446744073709551614u, "18446744073709551614ms"},
+        {18446744073709551000u, "18446744073709551s"},
+        {18446744073709500000u, "307445734561825m"},
+        {18446744073708000000u, "5124095576030h"},
+    };
+    for (const auto& [ms, text] : near_limit) {
+        EXPECT_EQ(format_duration(Duration::from_millis(ms)), text) << ms;
+        EXPECT_EQ(parse_duration(text), Duration::from_millis(ms)) << text;
+    }
 }
 
 TEST(JsonSerialization, RefusesUnwritableDurations) {
@@ -88,7 +113,14 @@
     EXPECT_EQ(format_duration(Duration{0, 0}).error().message, positive);
     EXPECT_EQ(format_duration(Duration{1, 500}).error().message, positive);
     EXPECT_EQ(format_duration(Duration{0, 250'000}).error().message, positive);
+    // Just below the largest millisecond count, a 1 ns remainder is still the reason for refusal.
+    EXPECT_EQ(format_duration(Duration{18446744073709551, 614'000'001}).error().message, positive);
     const std::string range = "duration exceeds the serialized range";
+    // The first whole second, minute and hour beyond the range are refused, although their count
+    // in that unit is small enough to write.
+    EXPECT_EQ(format_duration(Duration{18446744073709552, 0}).error().message, range);
+    EXPECT_EQ(format_duration(Duration{18446744073709560, 0}).error().message, range);
+    EXPECT_EQ(format_duration(Duration{18446744073711600, 0}).error().message, range);
     // One millisecond above the maximum, or UINT64_MAX whole seconds, falls outside the range a
     // millisecond count can hold.
     EXPECT_EQ(format_duration(Duration{18446744073709551, 616'000'000}).error().message, range);
